The test for damaged geometry text reads a line first and a vector second from the same text. The line reader refuses all five texts, so the vector reader never runs, and the point reader is not in that test at all. A vector or point reader that accepted a missing or garbled number would go unnoticed there, and it would put wrong coordinates into a model. We want damaged text tested for the vector, the point and the line separately, with the expected error stated per text. A damaged line read through the registry and a whole object cut short after a line should be covered too.

The present `DamagedValuesThrowXRead` test loops over five texts. For each one it calls `PersistentLinje::LesVerdi` and then `PersistentVektor::LesVerdi` on the same stream, inside one `try`. That order is the cause of the problem: the second call runs only if the first one succeeds, and the first one never does.

A line needs a `LINJ` header and four numbers. The texts `"1.5\n"`, `"1.5 x\n"` and the empty text have no such header. `"LINJ 1\n1 2\n"` ends before the direction, and `"LINJ 2\n1 2\n3 4\n"` has a version newer than the supported 1. So the line reader throws for all five, control goes to a `catch`, and the vector reader is never reached.

The first two texts look like damaged vectors: one number where two belong, and a letter in place of the second number. Take `"1.5\n"`. Under the present lines the line reader tries to read a header, fails with `XRead`, and the iteration passes without saying anything about vectors. If the vector reader left `y` at 0 when the second number is missing, the test would still pass.

There is a second, smaller weakness. The `catch` for `PSL::XRead` is empty, so it accepts that error for every text, including the one with version 2. The `XVersion` handler checks that it got the right text, but nothing checks that the right text got `XVersion`. If the refusal of a newer version turned into a plain read error, the test would not notice.

The simplest fix would be to swap the two reads or to give each its own `try` in the same loop. Swapping only moves the problem, because then the vector reader would decide the outcome for most texts. Two `try` blocks over shared texts would still feed line headers to the vector reader, which says little about either. Each reader needs texts in its own form, so I give each value its own table of text and expected outcome.

To state the outcome per text, I add a helper, `outcomeOf`, that opens a `TIStream_PSL` on a text, runs a given reader and returns a name: `taken`, `XRead`, `XVersion` or `XType`. I return strings rather than an enumeration because a failing `EXPECT_EQ` then prints the expected and the actual name directly. An exception of any other type is not caught, so it still fails the test, as it does today.

A second helper, `expectOutcomes`, runs each row of a table in two ways: through the static `LesVerdi` into a plain value, and through the member `Read` into a persistent object. Both are public ways to read these classes, and a refusal that works in only one of them would be a real defect. `SCOPED_TRACE` adds the text to the failure message, which replaces what `ADD_FAILURE` prints now.

Each table starts with a sound text that must be `taken`. Without it, a reader that refused everything would satisfy all the damaged rows. With it, `"1.5 -2.25\n"` must be accepted and `"1.5\n"` must give `XRead`, so the missing number is the only difference between the two rows. Under the new lines a vector reader that tolerated the missing number would return `taken`, and the comparison with `XRead` would fail.

For the vector I keep the three texts without a header and add one where the first number is the letter. For the point, which has three numbers, I use the empty text, a text with one number, a text with two numbers and a text with a letter in the middle. The text with two numbers matters most, because it has the shape of a plane vector. The point has no header line in this form, so only the count of numbers can reveal the mistake.

The line keeps all five present texts, so no check is lost. Four of them must give `XRead`, and `"LINJ 2\n1 2\n3 4\n"` must now give exactly `XVersion`. I add a bare header, a direction with one number, and a complete object with the tag `TGEO` instead of `LINJ`. The last one must give `XType`, since `ReadHeader` is documented to throw that when the tag differs from the expected one.

The tables treat each value alone, but model classes store these values one after another. The file already has `kGolden` and `readValues` for such an object, so I reuse them. The new test first checks that the whole text is `taken`, and then cuts it after each line except the last. Each cut must give `XRead`, because the next thing the reader asks for is missing.

The loop bound needs some care. `end` is the position just after a line feed, and the loop runs while `end` is less than the size of the text. `kGolden` ends with a line feed, so `find` always succeeds inside the loop, and the complete text is never treated as a cut. The last cut leaves out only the 7, so the number after the geometry is covered too. I cut at line ends and not at every byte, because a cut inside a number can leave a shorter but valid number, and the 7 without its line feed is probably still readable.

A line can also be read through the registry, with `ReadObjectAs`. The present test of that way in only reads back a sound line. I add two damaged texts after it: `"LINJ 1\n3 4\n"`, which lacks the direction and must give `XRead`, and a complete line with version 2, which must give `XVersion`. This shows that the errors pass through the registry with their type intact. The vector and the point have no such checks, because they cannot be read by tag in this form.

All of this stays in the tests and needs only `<string>` and `<vector>` as new includes. One visible difference for someone who runs tests by name is that `DamagedValuesThrowXRead` gives way to three tests, one per value, so a failure names the reader at fault. The opening comment of the file should also mention refusals. I expect the readers to pass as they stand, since `TIStream_PSL.h` promises `PSL::XRead` or one of the persistence errors for damaged input.

@@ -1,5 +1,5 @@
-// The persistent geometry values: their PSL lines, round trips plain and gzip, and
-// Clone.
+// The persistent geometry values: their PSL lines, round trips plain and gzip, Clone,
+// and how their readers refuse damaged text.
 #include "core/compress/ProjectFileInput.h"
 #include "core/compress/TCompressor.h"
 #include "core/persistent/Persistent.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using tkl::geometry::Line;
 using tkl::linear_algebra::Point;
@@ -75,6 +77,48 @@
     "0 -1\n"
     "7\n";
 
+// Names how reading a text ends: "taken", or the error that refused it. An exception of any other
+// type leaves the function and fails the test.
+template <class Read>
+std::string outcomeOf(const std::string& text, Read read) {
+    std::istringstream source(text);
+    PSL::TIStream_PSL in(source);
+    try {
+        read(in);
+    } catch (const PSL::XRead&) {
+        return "XRead";
+    } catch (const Persistent::XVersion&) {
+        return "XVersion";
+    } catch (const Persistent::XType&) {
+        return "XType";
+    }
+    return "taken";
+}
+
+struct Case {
+    const char* text;
+    const char* outcome;
+};
+
+// Runs each case through both ways to read a value: LesVerdi, which fills a plain value, and Read,
+// which fills a persistent object.
+template <class Stored, class Plain>
+void expectOutcomes(const std::vector<Case>& cases) {
+    const auto lesVerdi = [](Persistent::TIStream& in) {
+        Plain value;
+        Stored::LesVerdi(in, value);
+    };
+    const auto read = [](Persistent::TIStream& in) {
+        Stored value;
+        value.Read(in);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(outcomeOf(c.text, lesVerdi), c.outcome);
+        EXPECT_EQ(outcomeOf(c.text, read), c.outcome);
+    }
+}
+
 }  // namespace
 
 TEST(PersistentGeometry, GoldenTextAndPlainRoundTrip) {
@@ -103,6 +147,19 @@
         out.EndObject({"TGEO", 1});
     }
     EXPECT_EQ(again.str(), text.str());
+}
+
+TEST(PersistentGeometry, TextCutShortIsRefused) {
+    const std::string whole = kGolden;
+    EXPECT_EQ(outcomeOf(whole, readValues), "taken");
+    // Cut after each line but the last, so that each following line in turn is the first missing.
+    std::size_t end = whole.find('\n') + 1;
+    while (end < whole.size()) {
+        const std::string cut = whole.substr(0, end);
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(outcomeOf(cut, readValues), "XRead");
+        end = whole.find('\n', end) + 1;
+    }
 }
 
 TEST(PersistentGeometry, GzipRoundTrip) {
@@ -141,31 +198,56 @@
     EXPECT_EQ(back->point, Point(3, 4));
     EXPECT_EQ(back->direction, Vector(0.6, 0.8));
 
+    // A damaged line is refused with the same errors when it is read by its tag.
+    const auto throughRegistry = [](Persistent::TIStream& in) {
+        Persistent::ReadObjectAs<PersistentLinje>(in);
+    };
+    EXPECT_EQ(outcomeOf("LINJ 1\n3 4\n", throughRegistry), "XRead");
+    EXPECT_EQ(outcomeOf("LINJ 2\n3 4\n0.6 0.8\n", throughRegistry), "XVersion");
+
     std::istringstream compact("1.5 -2.25\n");
     PSL::TIStream_PSL compactIn(compact);
     EXPECT_THROW(Persistent::ReadObject(compactIn), std::runtime_error);
 }
 
-TEST(PersistentGeometry, DamagedValuesThrowXRead) {
-    for (const char* text : {"1.5\n", "1.5 x\n", "", "LINJ 1\n1 2\n", "LINJ 2\n1 2\n3 4\n"}) {
-        std::istringstream source(text);
-        PSL::TIStream_PSL in(source);
-        try {
-            Line line;
-            // The fourth text has a header and a point but ends before the direction. The fifth
-            // has all its numbers, but version 2 is newer than the supported 1.
-            PersistentLinje::LesVerdi(in, line);
-            Vector v;
-            PersistentVektor::LesVerdi(in, v);
-            // Reached only when neither read threw, which is an error for each of the texts.
-            ADD_FAILURE() << text;
-        } catch (const PSL::XRead&) {
-        } catch (const Persistent::XVersion&) {
-            // XVersion is accepted for this one text. Any exception of another type, such as
-            // XType, leaves the loop and fails the test.
-            EXPECT_STREQ(text, "LINJ 2\n1 2\n3 4\n");
-        }
-    }
+// Each table starts with a sound text, so that a reader that refuses everything fails as well.
+TEST(PersistentGeometry, DamagedVectorIsRefused) {
+    expectOutcomes<PersistentVektor, Vector>({
+        {"1.5 -2.25\n", "taken"},
+        {"", "XRead"},
+        {"1.5\n", "XRead"},
+        {"1.5 x\n", "XRead"},
+        {"x -2.25\n", "XRead"},
+    });
+}
+
+TEST(PersistentGeometry, DamagedPointIsRefused) {
+    expectOutcomes<PersistentPunkt3, Point3>({
+        {"6543210.125 1234567.5 101.25\n", "taken"},
+        {"", "XRead"},
+        {"6543210.125\n", "XRead"},
+        // Two numbers are a whole vector, but not a whole space point.
+        {"6543210.125 1234567.5\n", "XRead"},
+        {"6543210.125 x 101.25\n", "XRead"},
+    });
+}
+
+TEST(PersistentGeometry, DamagedLineIsRefused) {
+    expectOutcomes<PersistentLinje, Line>({
+        {"LINJ 1\n1 2\n3 4\n", "taken"},
+        // No header of a line.
+        {"", "XRead"},
+        {"1.5\n", "XRead"},
+        {"1.5 x\n", "XRead"},
+        // The header is sound, but the numbers end too early.
+        {"LINJ 1\n", "XRead"},
+        {"LINJ 1\n1 2\n", "XRead"},
+        {"LINJ 1\n1 2\n3\n", "XRead"},
+        // All the numbers are there, but version 2 is newer than the supported 1.
+        {"LINJ 2\n1 2\n3 4\n", "XVersion"},
+        // An object of another class.
+        {"TGEO 1\n1 2\n3 4\n", "XType"},
+    });
 }
 
 TEST(PersistentGeometry, CloneIsAnEqualCopy) {
